Setting an elliptical arc from a circular one with `set(const KvGeCircArc2d&)` keeps the shape and the angles but can shift the parameters. If the circular arc has a non-zero angle offset, `getInterval` on the elliptical arc reports a different interval, and `pointAtParameter` gives a different point for the same value. The constructor that takes a circular arc does not have this problem, so the two ways of converting disagree. After `set`, each parameter should name the same point as on the circular arc, and the handle should remain an elliptical arc. Callers carry parameters from one arc to the other.

`KvGeImpEllipArc3d` evaluates the point at parameter t at the angle t plus `angleOffset()`. It therefore has two descriptions of its ends: `startParam` and `endParam` are parameters, while `startAng` and `endAng` add the offset to them. The two descriptions agree only when the offset is 0. Anything that moves an arc from one implementation to another has to carry the offset or accept that the parameters change their meaning.

The present `set(const KvGeCircArc2d&)` does not carry it. It reads centre, axes, radii, `startAng()` and `endAng()` from the source and passes them to the seven-argument `set` of the implementation, which is declared to reset the offset to 0. The angles survive, so the curve looks right, but the old angles become the new parameter interval. The constructor from a `KvGeCircArc2d` duplicates the whole implementation with `copyNear`, so the offset comes along and the parameters stay as they were.

Take a unit circle about the origin with axes (1, 0) and (0, 1), parameters from 0 to π/2 and an offset of π/2. It runs from (0, 1) to (-1, 0). Under the present lines `set` receives the angles π/2 and π, so the elliptical arc gets the interval [π/2, π] with offset 0. Parameter π/2 gives (-1, 0) on the circular arc but (0, 1) on the elliptical one, and parameter 0 now lies outside the interval. With the whole state copied, the interval is [0, π/2], the offset is π/2, and parameter π/2 gives (-1, 0) on both. When the offset is 0, as for a plain arc over [0, π], the angles already equal the parameters and both ways give the same interval.

Such offsets are not exotic. `reverseParam` is declared to keep the interval while running the arc the other way, so it probably stores the reversal partly in the offset. A caller who reverses a circular arc and then hands it to `set` would be the most likely one to meet the shift.

I cannot repair this by passing different numbers to the same call. Passing `startParam` and `endParam` would keep the interval but lose the rotation, so the points would be wrong. The implementation has no setter for the offset alone. Its assignment operator, however, takes code, centre, axes, radii, interval and offset together and notifies dependants that the arc was modified, which is the set of fields I need.

Assigning directly from the circular arc's implementation would also copy its type code, and this handle would then report itself as a circular arc. Calling `attach2d` afterwards to restore the code is unattractive, because dependants would be notified while the wrong code is in place. Instead I build a local `KvGeEllipArc2d` from the circular arc with the existing constructor, which already attaches the copy under `kEllipArc2d`, and assign from that object's implementation. The code copied is then the elliptical one. This also makes `set` and the constructor share one conversion, so they cannot drift apart again.

I prefer this to replacing `mImp` with a fresh copy, because a replacement would drop the links and any other handle that refers to the present implementation. Assigning into the existing object keeps its identity. The cost is one temporary allocation. If that allocation fails, or the source has no implementation, the local handle has none either, and the condition leaves this arc unchanged, just as the present condition does for a missing source. The comments on the constructor, on `startAng` and `endAng`, and at the top should state the difference between angles and parameters, since that is where the mistake came from.

A test should reverse a circular arc with `reverseParameter`, pass it to `set`, and compare `getInterval` and `pointAtParameter` at both ends and at one inner value with the source. It should also check that `startAng` and `endAng` match those of an arc made by the constructor, and that `type()` is the same before and after `set`. An arc with offset 0 belongs in the same test to pin down the case that already works.

@@ -5,6 +5,10 @@
  * the implementation in mImp and attach it with attach2d; the other methods then work on it
  * through arcImp(). While mImp is null, getters return zero or default values, tests such as
  * isInside return false, and setters do nothing.
+ *
+ * Angles and curve parameters are not the same thing: the implementation evaluates parameter t at
+ * the angle t + angleOffset(). Taking over a circular arc, by constructor or by set, keeps that
+ * offset, so a parameter of the circular arc names the same point on the elliptical one.
  */
 #include "kernel/entities/arcs/KvGeEllipArc2d.h"
 
@@ -28,6 +32,8 @@
     // by copyNear and the result cast without conversion. attach2d then ties the result to this
     // handle under the elliptical type. A source without an implementation leaves this handle
     // without one too.
+    // The copy keeps the parameter interval and the angle offset separately, as the source has
+    // them. set(const KvGeCircArc2d&) relies on that and converts through this constructor.
     auto* imp = source ? static_cast<KvGeImpEllipArc3d*>(source->copyNear(this)) : nullptr;
     mImp = imp;
     if (imp) imp->attach2d(this, KvGeEntityType::kEllipArc2d);
@@ -81,6 +87,9 @@
 
 double KvGeEllipArc2d::minorRadius() const { return arcImp() ? arcImp()->minorRadius() : 0.0; }
 
+// startAng and endAng include the angle offset, so they equal the ends of the parameter interval
+// only while the offset is 0. With parameters [0, 1] and offset 2 they give 2 and 3. Passing them
+// on as the interval of another arc would therefore shift its parameters.
 double KvGeEllipArc2d::startAng() const { return arcImp() ? arcImp()->startAng() : 0.0; }
 
 double KvGeEllipArc2d::endAng() const { return arcImp() ? arcImp()->endAng() : 0.0; }
@@ -113,11 +122,17 @@
 }
 
 KvGeEllipArc2d& KvGeEllipArc2d::set(const KvGeCircArc2d& arc) {
-    const auto* other = static_cast<const KvGeImpEllipArc3d*>(arc.impEntity());
-    if (arcImp() && other)
-        arcImp()->set(other->center(), other->majorAxis(), other->minorAxis(),
-                      other->majorRadius(), other->minorRadius(), other->startAng(),
-                      other->endAng());
+    // The set of the implementation resets the angle offset to 0, which would turn the angles of
+    // the circular arc into parameters. Its assignment takes interval and offset as they are, but
+    // it takes the type code as well. The conversion therefore goes through a local elliptical
+    // handle, whose implementation already carries the elliptical code.
+    //
+    // Example: a circular arc with parameters [0, 1] and offset 2 covers the angles 2 to 3. This
+    // arc then has parameters [0, 1] and offset 2 too, not parameters [2, 3] and offset 0.
+    const KvGeEllipArc2d source(arc);
+    // The present implementation is assigned to rather than replaced, so its links stay and its
+    // dependants are notified. A source without an implementation changes nothing.
+    if (arcImp() && source.arcImp()) *arcImp() = *source.arcImp();
     return *this;
 }
 
